When TDB_GetFreeTableCode is asked about the current slot (slot id 0), it can return a code that the slot stack currently sends to a different slot. A caller that then uses this code with slot id 0 reaches the other slot instead of the current one. For slot id 0, the call should return the first code from 256 upward that is unused in the current slot and also leads there. Results for an explicit slot id should stay as they are.

TDB_GetFreeTableCode resolves the slot once, with TDB_RouteSlot(slotId, 0), and then tries candidates from 256 upward until TDB_FindTable finds no table in that slot. For an explicit slot id this is enough. For slot id 0 it is not, because the current-slot stack can hold entries that send one particular table code to another slot. Asking for the route of code 0 gives the plain current slot and says nothing about those entries, so the loop never notices that a candidate belongs elsewhere.

Suppose slot 1 is current and has no table with code 256, while a stack entry sends code 256 to slot 2. Today TDB_GetFreeTableCode(0, &code) stores 256. If slot 2 already has that table, a lookup of 256 with slot id 0 finds the wrong table. If slot 2 does not have it, a table created with slot id 0 probably lands in slot 2 and can no longer be reached through slot id 0 once the stack entry is popped. With the new condition, 256 is passed over and the call stores 257, provided slot 1 has no table 257 and no entry diverts that code. TDB_GetFreeTableCode(1, &code) stores 256 both before and after, because an explicit slot id routes every code to the given slot.

I put the test into a small helper, IsCodeFree, which first requires TDB_RouteSlot(slotId, code) to return the slot being searched and then requires that slot to have no table with the code. I could walk the engine's slotStack directly, but that would repeat the routing rule here, and the two copies could drift apart. I could also accept a candidate when TDB_LookupTable reports TDB_NO_TABLE, but that would still hand out a code that is sent to another slot where no such table exists yet. Comparing slots covers both situations.

TDB_RouteSlot can also return null, probably when a stack entry names a slot that has since been closed. Null differs from the searched slot, so such a code is skipped too, which is right because slot id 0 cannot reach the current slot with it. The comparison relies on TDB_RouteSlot returning the slot even when the table is missing. That is very likely so, since the tests expect TDB_NO_TABLE rather than TDB_NO_SLOT for an unknown code in slot 0. The null check on the output, the TDB_NO_SLOT return and the end of the search at TDB_NO_CODE stay as they are. The comment at the top of the file needs adjusting, because the free code no longer depends on the slot's tables alone.

A test should open two slots and push the first as current with a pair that sends 256 to the second. It should expect 257 for slot id 0 and 256 for the first slot's own id, both with and without a table 256 in the second slot. After the stack entries are popped and the first slot is pushed alone, slot id 0 should give 256 again.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the tables of a slot. Each call refuses a null output pointer first,
  * then finds the slot or the table, and on failure leaves the output as it was. Listing and the
- * free code work on the slot as a whole, while the other calls look up one table. The row count
- * runs a plan over that table when it is given a condition.
+ * free code work on the slot as a whole, while the other calls look up one table. For the current
+ * slot (id 0) the free code also heeds the slot stack, which may send single codes to other slots.
+ * The row count runs a plan over its table when it is given a condition.
  */
 #include "tdb/table_info.h"
 
@@ -27,13 +28,23 @@
   return TDB_OK;
 }
 
+// Whether a new table of the slot can take the code and be found under slotId afterwards.
+static bool IsCodeFree(int32_t slotId, const TdbSlot* slot, TdbCode code) {
+  // With slotId 0 the stack may send this one code to another slot, or to none that is open. A
+  // table of the current slot would then be out of reach under it, whether or not the other slot
+  // has a table of that code. An explicit slotId always leads to the slot itself.
+  if (TDB_RouteSlot(slotId, code) != slot) return false;
+  return !TDB_FindTable(slot, code);
+}
+
 int TDB_GetFreeTableCode(int32_t slotId, TdbCode* code) {
   if (!code) return TDB_BAD_ARGUMENT;
+  // Routed for no table in particular: with slotId 0 this is the plain current slot.
   const TdbSlot* slot = TDB_RouteSlot(slotId, 0);
   if (!slot) return TDB_NO_SLOT;
   // Ends at TDB_NO_CODE, which stands for the absence of a code and so is not handed out.
   for (TdbCode candidate = 256; candidate != TDB_NO_CODE; ++candidate)
-    if (!TDB_FindTable(slot, candidate)) {
+    if (IsCodeFree(slotId, slot, candidate)) {
       *code = candidate;
       return TDB_OK;
     }
